The closed-form member reversal tests check a member as given and turned once, but not one turned and then turned back. Cover that case for the simple beam and the sloping member, because the second turn works on loads that the first has rewritten.

Both closed-form tests loop over a `bool` named `turned`, so `reverse()` runs at most once on the member before the solve. The simple beam also checks the node order, but only inside the turned branch. Neither loop asks whether a second `reverse()` takes the member back to what it was.

That second call is worth checking because of how `reverse()` treats a rising load: it becomes a rising load plus a uniform load of the opposite sign. The beam's rising load of -1 therefore becomes a rising -1 over a uniform +1 in the turned axes, and the 30 lb load at 25 moves to 75 with its sign changed. The second turn has to flip that uniform to -1 while it produces a new uniform of +1, so that the two cancel. If it left the first uniform alone, a surplus of 2 lb/in upward would remain over the 100 in span, and each support reaction would come out 100 lb too low. With one turn at most, the present loop cannot expose such an error.

I replace the flag with a count that takes the values 0, 1 and 2, and call `reverse()` that many times. This keeps the two existing cases and reuses the same hand-calculated values for the third, so no new expected numbers are needed. A separate round-trip test would have to repeat both frames. Comparing the load list before and after two turns would be too strict, since the cancelling uniforms may well stay in the list although the member carries the same load.

For the beam, the node order now holds for every count: `from()` is 1 after one turn and 0 otherwise, and `to()` is the opposite. The reactions stay at 39.1667 lb and 40.8333 lb. On the sloping member, the 100 lb load at 20 goes to 30 and back to 20, and the fixed end must still hold (-160, 120) and 4500 lb-in. The trace text gives the number of turns, so a failure shows which case broke.

@@ -50,18 +50,16 @@
 // A pin at 0, a roller at 100, a load rising from 0 at x = 0 to 1 lb/in
 // down at x = 100 (50 lb at x = 66.67) and 30 lb down at x = 25: the pin
 // carries 50 / 3 + 30 * 75 / 100 = 39.1667 lb, the roller 100 / 3 + 30 *
-// 25 / 100 = 40.8333 lb, given left to right or turned.
+// 25 / 100 = 40.8333 lb, given left to right, turned or turned back.
 TEST(MemberReverse, SimpleBeamKeepsItsReactions) {
-  for (const bool turned : {false, true}) {
-    SCOPED_TRACE(turned ? "turned" : "as given");
+  for (const int turns : {0, 1, 2}) {
+    SCOPED_TRACE("turns: " + std::to_string(turns));
     structure::plane_frame f = pin_roller_beam();
     add_rising(f, 0, 0, -1);
     add_point(f, 0, 25, 0, -30, 0);
-    if (turned) {
-      f.member_at(0).reverse();
-      EXPECT_EQ(f.member_at(0).from(), 1u);
-      EXPECT_EQ(f.member_at(0).to(), 0u);
-    }
+    for (int t = 0; t < turns; ++t) f.member_at(0).reverse();
+    EXPECT_EQ(f.member_at(0).from(), turns == 1 ? 1u : 0u);
+    EXPECT_EQ(f.member_at(0).to(), turns == 1 ? 0u : 1u);
     const structure::plane_frame s = solved(f);
     EXPECT_TRUE(near_rel(s.node_at(0).reaction_y(), 50.0 / 3 + 30 * 75.0 / 100));
     EXPECT_TRUE(near_rel(s.node_at(1).reaction_y(), 100.0 / 3 + 30 * 25.0 / 100));
@@ -73,10 +71,10 @@
 // 100 lb at 20 from the fixed end and 2 lb/in over its length, both toward
 // its -y, each (80, -60) in the frame's axes. The fixed end holds (-160,
 // 120) and the moment 100 x 20 + 100 x 25 = 4500 lb-in, given from the
-// fixed end or turned to start at the free one.
+// fixed end, turned to start at the free one or turned back.
 TEST(MemberReverse, ASlopingMemberKeepsItsLoadsAcrossIt) {
-  for (const bool turned : {false, true}) {
-    SCOPED_TRACE(turned ? "turned" : "as given");
+  for (const int turns : {0, 1, 2}) {
+    SCOPED_TRACE("turns: " + std::to_string(turns));
     structure::plane_frame f;
     add_material(f, "m", 1.0e8);
     add_section(f, "s", 1.0e4, 1.0);
@@ -85,7 +83,7 @@
     add_member(f, 0, 1);
     add_point(f, 0, 20, 0, -100, 0);
     add_uniform(f, 0, -2);
-    if (turned) f.member_at(0).reverse();
+    for (int t = 0; t < turns; ++t) f.member_at(0).reverse();
     const structure::plane_frame s = solved(f);
     EXPECT_TRUE(near_rel(s.node_at(0).reaction_x(), -160));
     EXPECT_TRUE(near_rel(s.node_at(0).reaction_y(), 120));
